The course zone tests look at too little of what a zone changes. When a palette is refused, only the top sky colour and the sun's colour are compared, so a fault in one half of the palette could let other values of the good half through unseen. A scene without a sun, which the zone code allows, is not tested at all. The comparison with the first zone also leaves out the sunlight, both for a course without a zone and for a course with an invalid one. Please make the tests cover these cases without weakening any existing check.

The contract of `CourseZone::Apply` has two halves. It puts a zone's palette on the environment and, when there is one, on the light. If something is wrong with the palette, it returns a description of the fault and changes nothing. The present tests exercise both halves, but they check the result through a very small window, and that window is what I want to widen.

The clearest case is the loop over bad palettes. It remembers `env.skyTop` and `light.color`, calls `Apply` and compares just those two values afterwards. `Environment` has fourteen public look fields and `Light` has three, so thirteen environment fields and two light fields could change without this test noticing. The comment above the test promises that nothing of a bad palette reaches the scene, and the checks do not back that promise.

The inputs have a matching gap. The first two rows of the table pair a valid `skyTop` with a broken field, but both values sit inside `environment`. The third row contains only a `sun` with a misspelt field. None of these three has a sound environment next to a faulty sun, which is exactly the input that exposes an implementation that writes the environment first and only then reads the sun.

A concrete input makes this plain. Take a palette whose environment sets `fogEnd` to 300 and `paletteTop` to black, and whose sun has `"intensity": "bright"`. Suppose `Apply` wrote the environment before it discovered the bad intensity. `fogEnd` would go from its default of 420 to 300 and `paletteTop` would turn black, while `skyTop` and `color` would keep their defaults. Both of the present comparisons would pass. With a comparison of the whole look, the same run fails on `fogEnd` and on `paletteTop`.

I also want the mirrored input, a valid sun colour beside a broken `fogEnd`, because the order in which the two halves are read is an implementation detail that the test should not assume. A third input puts the fault in the second zone of the list. The present call always passes zone 0, so a message that always said "zone 0" would satisfy it. With the fault in the second entry, the message has to contain "zone 1: environment.fogEnd". This needs a zone number per row, and I give that member a default of 0 so that the existing rows keep their meaning and their text.

For the comparison itself I considered `platform::DescribeComponent`, which writes every registered field as JSON. It would pick up new fields by itself, but its stated purpose is dumps, and I would have to confirm that it copes with a component that belongs to no object, as the ones in this test do. Two small helpers that compare field by field avoid that question. They also make a failure name the field directly, since each `EXPECT_EQ` prints its own expression. The price is that a field added to `Environment` or `Light` later must be added to the helper as well, and I accept that.

The expected side of the comparison can simply be a second, freshly constructed `Environment` and `Light`. Components cannot be copied, so a snapshot taken before the call would need a separate value type. The subject of each case starts from the same defaults, so an untouched twin gives the same information for free. `skyTop` and `color` are among the compared fields, which means the two checks that exist today are kept inside the wider ones. I add a trace with the palette text, because a failure inside a helper would otherwise not say which row caused it.

The second gap is the null light. The parameter is a pointer precisely because a scene may have no sun, yet the tests always supply one. The sensible expectation is that the environment ends up identical with and without a light. I can test that by applying each zone to two fresh environments, one accompanied by a `Light` and one with `nullptr`, and requiring an empty result from both calls before I compare the looks.

Equality alone would also hold if both calls did nothing at all. I therefore check the pattern and the skyline of the unlit environment against the values that each zone should have. For zone 2 that means `Ice` and `Peaks`, which a default `Environment` does not have, since it starts with `Grass` and `Rolling`. Zone 0 is the weak one here, because its expected pair equals those defaults, but the other three zones make a call without effect fail.

Those expected pairs already exist as a local table inside the test that starts a level in each zone. Writing them a second time would let the two copies drift apart, so I move the table to namespace scope and let both tests read it. The values and their order stay the same, and the level test keeps comparing pattern and skyline exactly as it does now.

The third gap is the first-zone fallback. The test for a course without a zone checks that the pattern is `Grass` and that the top of the sky differs from the dusk zone. That is consistent with the first zone, but it does not establish it, since the palette or the sun could still be wrong. Starting a level in zone 0 first and keeping its horizon, its two palette colours and its sun colour gives something exact to compare with. I leave `skyTop` out of the equality on purpose. The comment in `Environment` ties that field to the camera's background colour in a level, so an exact match there would bring in a rule that is not this test's subject. The existing inequality for it stays.

The test for a zone outside the map has the same blind spot for the sun. It checks that the fault is logged, but it says nothing about the sunlight of a level whose course names zone 4. Once the log check is done, I can keep that level's sun colour, start a level on the plain course and expect the same colour. Doing this at the end leaves the sequence before it alone, including the captured log. I compare only the sun colour here, not the whole environment, because a refused course probably cuts part of the manager's start short, and fields such as `quality` could then differ for reasons that have nothing to do with the zone.

I am deliberately not testing what `Apply` returns when it is called directly with a zone number outside the list. The header describes the result in terms of what is wrong with the palette, and the refusal of such a number is already covered through `SetupProblems` and the log. Fixing a message for the direct call would need a look at the implementation first. For a similar reason the sun row looks only for the word "intensity" in the problem text, which is enough to show that the faulty field is named.

No production code has to change for any of this, because each expectation follows from the documented contract or from checks that the tests already make. The shipped `settings/zones.json` is read as it is, and the bad palettes go into the same per-case folders as before. The gain is that partial application, a null light and a wrong sun in the fallback each make a test fail, where today they could pass unnoticed.

@@ -17,7 +17,40 @@
 using gametest::LevelTest;
 using platform::Environment;
 
+// What each zone puts on the tops and on the horizon, in the map's order.
+const struct {
+  Environment::Pattern pattern;
+  Environment::Skyline skyline;
+} kZoneLooks[] = {{Environment::Pattern::Grass, Environment::Skyline::Rolling},
+                  {Environment::Pattern::Stone, Environment::Skyline::Mesas},
+                  {Environment::Pattern::Ice, Environment::Skyline::Peaks},
+                  {Environment::Pattern::Slate, Environment::Skyline::Spires}};
+
 float Luma(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Field by field, so that a failure names what differs.
+void ExpectSameLook(const Environment& actual, const Environment& expected) {
+  EXPECT_EQ(actual.skyTop, expected.skyTop);
+  EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+  EXPECT_EQ(actual.cloudColor, expected.cloudColor);
+  EXPECT_EQ(actual.cloudCount, expected.cloudCount);
+  EXPECT_EQ(actual.hillFar, expected.hillFar);
+  EXPECT_EQ(actual.hillNear, expected.hillNear);
+  EXPECT_EQ(actual.skyline, expected.skyline);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.fogStart, expected.fogStart);
+  EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+  EXPECT_EQ(actual.paletteTop, expected.paletteTop);
+  EXPECT_EQ(actual.paletteSide, expected.paletteSide);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.quality, expected.quality);
+}
+
+void ExpectSameLight(const platform::Light& actual, const platform::Light& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+}
 
 std::string CourseInZone(int zone) {
   return std::string(R"({"name": "Zoned", "components": [{"type": "CourseZone", "zone": )") + std::to_string(zone) +
@@ -34,21 +67,14 @@
 // The four zones, as a player should tell them apart: each its own pattern and skyline, sides
 // darker than tops, and no two sharing a sky or a top colour.
 TEST_F(CourseZoneTest, EachZoneGivesTheLevelItsOwnLook) {
-  const struct {
-    Environment::Pattern pattern;
-    Environment::Skyline skyline;
-  } expected[] = {{Environment::Pattern::Grass, Environment::Skyline::Rolling},
-                  {Environment::Pattern::Stone, Environment::Skyline::Mesas},
-                  {Environment::Pattern::Ice, Environment::Skyline::Peaks},
-                  {Environment::Pattern::Slate, Environment::Skyline::Spires}};
   ASSERT_EQ(game::CourseZone::ZoneCount(engine().config().assetsDir), 4);
   std::vector<glm::vec4> horizons, tops, lights;
   for (int zone = 0; zone < 4; ++zone) {
     StartLevel(CourseInZone(zone));
     SCOPED_TRACE("zone " + std::to_string(zone));
     const Environment& e = environment();
-    EXPECT_EQ(e.pattern, expected[zone].pattern);
-    EXPECT_EQ(e.skyline, expected[zone].skyline);
+    EXPECT_EQ(e.pattern, kZoneLooks[zone].pattern);
+    EXPECT_EQ(e.skyline, kZoneLooks[zone].skyline);
     EXPECT_LT(Luma(e.paletteSide), Luma(e.paletteTop) - 0.1f) << "sides read darker than tops";
     EXPECT_GT(Luma(e.skyHorizon), Luma(e.skyTop)) << "the sky is palest at the horizon";
     for (const glm::vec4& h : horizons) EXPECT_GT(glm::distance(h, e.skyHorizon), 0.05f);
@@ -60,12 +86,35 @@
   EXPECT_NE(lights[0], lights[3]) << "dusk has a warmer sun than the meadow";
 }
 
+// The light is optional: without one the environment wears the same look as beside one.
+TEST_F(CourseZoneTest, AZoneDressesTheEnvironmentWithoutASun) {
+  const auto& assetsDir = engine().config().assetsDir;
+  for (int zone = 0; zone < 4; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    Environment lit, unlit;
+    platform::Light light;
+    ASSERT_EQ(game::CourseZone::Apply(zone, lit, &light, assetsDir), "");
+    ASSERT_EQ(game::CourseZone::Apply(zone, unlit, nullptr, assetsDir), "");
+    ExpectSameLook(unlit, lit);
+    EXPECT_EQ(unlit.pattern, kZoneLooks[zone].pattern);
+    EXPECT_EQ(unlit.skyline, kZoneLooks[zone].skyline);
+  }
+}
+
 // A course that names no zone looks like the first zone: the level scene dresses itself so.
 TEST_F(CourseZoneTest, ACourseWithoutAZoneKeepsTheFirstZonesLook) {
+  StartLevel(CourseInZone(0));
+  const glm::vec4 horizon = environment().skyHorizon, light = sun().color;
+  const glm::vec4 top = environment().paletteTop, side = environment().paletteSide;
   StartLevel(CourseInZone(3));
   const glm::vec4 dusk = environment().skyTop;
   StartLevel();
   EXPECT_EQ(environment().pattern, Environment::Pattern::Grass);
+  EXPECT_EQ(environment().skyline, Environment::Skyline::Rolling);
+  EXPECT_EQ(environment().skyHorizon, horizon);
+  EXPECT_EQ(environment().paletteTop, top);
+  EXPECT_EQ(environment().paletteSide, side);
+  EXPECT_EQ(sun().color, light);
   EXPECT_NE(environment().skyTop, dusk);
 }
 
@@ -96,6 +145,10 @@
   bool logged = false;
   for (const auto& line : platform::Log::Captured()) logged = logged || line.text.find("zone 4") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  const glm::vec4 light = sun().color;
+  StartLevel();
+  EXPECT_EQ(light, sun().color) << "the sun keeps the first zone's colour too";
 }
 
 // A palette with a field that is not the look's, or of the wrong kind, names the zone and the
@@ -105,7 +158,15 @@
   const struct {
     const char* palette;
     const char* named;
+    int zone = 0;
   } cases[] = {
+      // One half sound, the other faulty: the sound half must not get through either.
+      {R"({"zones": [{"environment": {"fogEnd": 300, "paletteTop": [0, 0, 0, 1]}, "sun": {"intensity": "bright"}}]})",
+       "intensity"},
+      {R"({"zones": [{"environment": {"fogEnd": "far"}, "sun": {"color": [0, 0, 0, 1]}}]})",
+       "zone 0: environment.fogEnd"},
+      {R"({"zones": [{"environment": {"skyTop": [0, 0, 0, 1]}}, {"environment": {"fogEnd": "far"}}]})",
+       "zone 1: environment.fogEnd", 1},
       {R"({"zones": [{"environment": {"skyTop": [0, 0, 0, 1], "fogEnd": "far"}}]})", "zone 0: environment.fogEnd"},
       {R"({"zones": [{"environment": {"skyTop": [0, 0, 0, 1], "sparkle": 1}}]})", "Environment has no field sparkle"},
       {R"({"zones": [{"sun": {"colour": [1, 1, 1, 1]}}]})", "Light has no field colour"},
@@ -117,13 +178,13 @@
     const auto caseDir = dir / std::to_string(n++);
     std::filesystem::create_directories(caseDir / "settings");
     std::ofstream(caseDir / "settings/zones.json") << c.palette;
-    Environment env;
-    platform::Light light;
-    const glm::vec4 sky = env.skyTop, colour = light.color;
-    const std::string problem = game::CourseZone::Apply(0, env, &light, caseDir);
+    SCOPED_TRACE(c.palette);
+    Environment env, untouched;
+    platform::Light light, untouchedLight;
+    const std::string problem = game::CourseZone::Apply(c.zone, env, &light, caseDir);
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
-    EXPECT_EQ(env.skyTop, sky);
-    EXPECT_EQ(light.color, colour);
+    ExpectSameLook(env, untouched);
+    ExpectSameLight(light, untouchedLight);
   }
 }
 
